The slider tests claim more than they check. A committed value reaches the sink only after the countdown of three seconds, yet the check that program-set values are not reported never lets that time pass. The typed 30 is replaced by "abc" before it could be committed, and "abc" is judged by a box that is already red. Make these checks able to fail: give program-set values and each refused text the full countdown, judge each refused text on a fresh slider, cover a value below the shown range, and notice a commit that comes well before its time.

The sink hears of a value only when the countdown has run out, and the comment in the drag test puts that at three seconds. On the virtual clock, time moves only when a test calls runFor. An assertion that the sink is empty therefore says something about reporting only if the clock has moved far enough beforehand. Several assertions in these tests miss that condition, so they pass whatever the slider does with its countdown.

The clearest case is the button placement test. It sets values with LetValue and SetValue, changes the shown range, drags once, and then asserts that sink->values is empty with the message "nothing the program sets is reported". No runFor stands between those calls and the assertion. If LetValue(11) were mistaken for user input and started a countdown, the report would be due three seconds later, and the test would have ended long before that.

The typed text test has a similar gap. It sets "30", checks the colour, and sets "abc" at once. Only then does it run five seconds. By that time 30 is no longer in the box, so the empty sink proves that "abc" is not committed and says nothing about 30. Yet 30 is the value that the test is named after.

The colour check on "abc" has a different flaw. The box is already red from "30", so a slider that ignored "abc" altogether and left the old colour would pass. The check cannot separate a new refusal from the remains of the last one.

The drag test does run the clock, but in one step of 3200ms. It looks at the sink right after the drag and again after the whole step. A countdown of one second would satisfy both looks, although the test's purpose is that the value arrives after the countdown. The second drag also compares only the last element of sink->values, so an unwanted report between 3.39 and 22 would go unnoticed. Calling back() is undefined if the sink is still empty, too, which is what happens if reporting breaks entirely.

These weaknesses share one cause, the relation between the sink and the clock, so I put that relation into the fixture. expectNothingReported runs five seconds, well past the three of the countdown, and then compares the sink with an empty vector. Comparing vectors rather than calling empty() makes a failure print the value that slipped through. expectReported handles the opposite case: it runs two seconds and requires the sink to be unchanged, then runs 1200ms more and requires the exact list of reports. The total stays at 3200ms, as in the present tests.

In the placement loop the wait belongs inside the loop, once per value. A single wait at the end would not do, because each LetValue would probably replace or restart a countdown that the previous one had started, and only the last value would be judged. The last value in the table is 40, which lies above the shown maximum of 22. Even if it were mistaken for typed input it would be refused, so an end-of-loop check would still pass for the wrong reason. With the wait per value, 0, 11 and 22 are each given the chance to be reported, and SCOPED_TRACE names the one that is.

SetValue gets a wait of its own after the assertion that the button is still at 239. The value there is 0, which lies inside the range of 0 to 22 and would therefore be reported if it were mistaken for typed text. The range change after it and the later LetValue(5) are followed by one more wait, and so is the narrowing to a range of 5 to 5.

The last of these waits comes before drag(50), not after it. That keeps the claim about the program's own calls apart from the claim about the drag. The final assertion stays, but its message now speaks of the drag, and it covers only what arrives at once. Whether releasing the button on a range without width starts a countdown would have to be checked in the button's code, so I do not let this test decide it.

For refused texts I want a slider whose box is not red yet. The alternative is to type a good value between two bad ones and wait for the colour to go back, but that would rest on when the box drops its red, which no present check pins down. Each TEST_F builds a new fixture, so separate tests give the clean start for free. expectRefused first asserts that the text is not red, then types, asserts red, and waits out the countdown. The first assertion should hold, because the rendering test asks for a contrast of at least 4.5 for the value in the box, and pure red on white reaches only about 4.

Take the typed 30 as an example. Today it stands in the box for zero milliseconds of virtual time, so a slider that turned it red but still committed it would pass. With the new check it stays for five seconds, and such a slider would leave 30 in the sink, where the comparison with an empty vector fails. For the drag, take a countdown that wrongly lasts one second: now the sink holds 3.39 at 3.2 seconds and the test passes, while the new check at two seconds finds 3.39 where it expects nothing.

Splitting the test also leaves room for the lower bound, which no typed text touches at present. The value -5 lies within the limits given to SetRange but below the shown minimum of 0, so it is the mirror image of 30. The slider documents that a typed value reaches its owner when it lies in the shown range, so both ends should be refused alike. The placement test already shows that the program may set -5, which makes the contrast with a typed -5 useful.

The existing check that 7.5 is accepted after a refusal must not get lost. I keep it after the refused 30, with the button position, and repeat the commit after "abc", since the present sequence goes through that text as well. Both now use expectReported, so they also require that 7.5 is not reported within the first two seconds.

Nothing in the slider has to change for this, since its documentation already says that values set by the owner raise nothing. The tests only begin to ask for it. Two seconds leaves a margin of a whole second before the countdown ends, so the early check does not depend on how finely the button's timer ticks. The comment at the top of the tests should also state the rule, so that whoever adds the next check for silence lets the time pass first.

@@ -3,7 +3,8 @@
  * a value. The tests reach the button and its text box as child widgets and send them Qt events or
  * set their text, while the virtual clock lets the countdown before a commit run out. What the
  * program sets is shown but not reported; what the user drags or types reaches the sink after the
- * countdown.
+ * countdown. An empty sink proves nothing before that time has passed, so the checks that a value set
+ * by the program or a refused text is not reported let the countdown's time pass first.
  */
 #include "Ctrl/monitor/widgets/ctrlSlider.h"
 
@@ -71,6 +72,35 @@
         mouse(QEvent::MouseButtonRelease, 30 + by, Qt::NoButton);
     }
 
+    QColor textColour() { return box().palette().color(QPalette::Text); }
+
+    // The countdown lasts three seconds. Whatever was wrongly taken for an entry of the user would
+    // have reached the sink after five.
+    void expectNothingReported() {
+        runFor(5s);
+        EXPECT_EQ(sink->values, std::vector<double>{});
+    }
+    // Lets the countdown after a drag or a typed text run out. `all` is everything the sink has
+    // received since the test began, the new value last.
+    void expectReported(const std::vector<double>& all) {
+        const std::vector<double> before = sink->values;
+        runFor(2s);
+        EXPECT_EQ(sink->values, before) << "reported before the countdown ran out";
+        // 3.2 s in all go just past the three seconds of the countdown.
+        runFor(1200ms);
+        EXPECT_EQ(sink->values, all);
+    }
+    // Types a text that the slider must refuse. The box must not be red from an earlier refusal,
+    // or its colour would say nothing about this text; so each test refuses one text only.
+    void expectRefused(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QColor red(255, 0, 0);
+        EXPECT_NE(textColour(), red) << "red before anything was typed";
+        box().setText(text);
+        EXPECT_EQ(textColour(), red);
+        expectNothingReported();
+    }
+
     platform::ui::Controls controls{*host, platform::ui::ScaleMode::Pixels};
     platform::ui::Extender& extender = controls.Add(ctrlSlider::ProgID, "ctrlSlider");
     std::shared_ptr<ctrlSlider> slider = std::dynamic_pointer_cast<ctrlSlider>(extender.Object());
@@ -118,20 +148,27 @@
         slider->LetValue(c.value);
         EXPECT_EQ(button().x(), c.left);
         EXPECT_EQ(slider->Value(), c.value);
+        // Waited for after each value: the next one could hide a countdown started by this one.
+        expectNothingReported();
     }
     // SetValue shows the value but leaves the button until the next range change.
     slider->SetValue(0);
     EXPECT_EQ(box().text(), "0.0");
     EXPECT_EQ(button().x(), 239);
+    // 0 lies in the shown range, so it would be reported if it were taken for a typed text.
+    expectNothingReported();
     slider->SetActualRange(0, 22);
     EXPECT_EQ(button().x(), 0);
     // A shown range without width keeps the button at the left and ignores drags.
     slider->LetValue(5);
+    expectNothingReported();
     slider->SetActualRange(5, 5);
     EXPECT_EQ(button().x(), 0);
+    // Before the drag, so that only what the program has set is judged here.
+    expectNothingReported();
     drag(50);
     EXPECT_EQ(slider->Value(), 5);
-    EXPECT_TRUE(sink->values.empty()) << "nothing the program sets is reported";
+    EXPECT_TRUE(sink->values.empty()) << "the ignored drag reports nothing at once";
 }
 
 TEST_F(ctrlSliderTest, DragSnapsToTheDisplayFormatAndCommitsAfterTheCountdown) {
@@ -142,31 +179,36 @@
     EXPECT_DOUBLE_EQ(slider->Value(), 3.39);
     EXPECT_EQ(button().x(), 37);
     EXPECT_TRUE(sink->values.empty());
-    // 3.2 s go just past the three seconds of the countdown.
-    runFor(3200ms);
-    EXPECT_EQ(sink->values, std::vector<double>{3.39});
+    expectReported({3.39});
 
     drag(1000); // beyond the end: the shown maximum
     EXPECT_EQ(slider->Value(), 22);
     EXPECT_EQ(box().text(), "22.0");
-    runFor(3200ms);
-    EXPECT_EQ(sink->values.back(), 22);
+    // The whole list, so that a report between the two drags would show.
+    expectReported({3.39, 22});
 }
 
 TEST_F(ctrlSliderTest, TypedValuesOutsideTheShownRangeAreRefused) {
     // 30 lies within the limits of SetRange but above the shown maximum of 22, so it is the shown
     // range that refuses it.
-    box().setText("30");
-    EXPECT_EQ(box().palette().color(QPalette::Text), QColor(255, 0, 0));
-    box().setText("abc");
-    EXPECT_EQ(box().palette().color(QPalette::Text), QColor(255, 0, 0));
-    runFor(5s);
-    EXPECT_TRUE(sink->values.empty());
+    expectRefused("30");
+    // A refusal does not stand in the way of the next good value.
     box().setText("7.5");
-    runFor(3200ms);
-    EXPECT_EQ(sink->values, std::vector<double>{7.5});
+    expectReported({7.5});
     // 7.5 * 239 / 22 = 81.48; with 0.5 added and the fraction dropped the button stands at 81.
     EXPECT_EQ(button().x(), std::floor(7.5 * 239 / 22 + 0.5));
 }
 
+TEST_F(ctrlSliderTest, TypedValuesBelowTheShownRangeAreRefused) {
+    // -5 lies within the limits of SetRange too, but below the shown minimum of 0. The program may
+    // set it, the user may not.
+    expectRefused("-5");
+}
+
+TEST_F(ctrlSliderTest, TypedTextThatIsNoNumberIsRefused) {
+    expectRefused("abc");
+    box().setText("7.5");
+    expectReported({7.5});
+}
+
 } // namespace
